The level demo tests claim to build the demo the way the executable does with --demo-level N, but they put the number straight into the launch settings, so the flag itself is never exercised. If the flag lost its name, read the number wrongly or stored it in the wrong place, every level run here would still pass. The runs should start from the flag's text value. The tests should also pin that a number with a leading zero is read in base ten, and that malformed values such as "two", "-1" or "1.5" are refused with an error quoting them.

The opening comment says these tests run the level demo as the executable builds it, and it names --demo-level N. Build does something narrower. It makes a local content::LaunchSettings, assigns levelNumber to settings.demoLevel as an int, and passes the result to content::BuildMainScene. A real launch starts from text on the command line, and the game's flag turns that text into demoLevel. That conversion is missing from Build, although the comment suggests it is covered.

The gap matters because the flag is what a user actually touches. Suppose it were renamed, or its handler wrote into another field. Build(1) would still set demoLevel to 1 by hand, the scene would still come up, and the test would stay green while the executable no longer started the demo. The cause is only that the fixture starts one step too late, so the remedy belongs in the fixture and not in the long list of checks on the tally.

The game already offers what I need. content::GameFlags takes a LaunchSettings by reference and returns its flags. Each engine::ExtraFlag carries a name and an apply function, which receives the value as text and returns an error text that is empty when the value is accepted. So the fixture can look up --demo-level, hand it a string, and let the flag fill in the settings. I put that in a helper, GiveLevelFlag, and have Build call it with std::to_string(levelNumber). Build keeps its int parameter, so its callers stay as they are.

The other route is engine::ParseOptions with a whole argument list. It would cover more, but it also brings in the engine's own argument handling, and I would first have to check details such as whether the list begins with the program name. What this file is responsible for is the game's flag and the demo it starts, and calling apply covers exactly that conversion. The run mode is still set to Headless directly in Build, because the mode is a choice of the test and not the subject here.

LaunchSettings has to move from a local in Build to a member of the fixture. The flags are made from a reference to it, so it must be alive when apply runs, and the tests also need to read demoLevel afterwards. Each test gets a fresh fixture object, so no level number carries over from one shipped level to the next. With the member in place, the level run can state that settings.demoLevel equals c.level, which links the text given to the flag with the level being played.

Failures need to be readable. If the flag refuses a number that Build passes on, Build adds a failure with the number and the flag's error text, then returns nullptr. This matters most for level 99, where nullptr is the expected answer. Without the added failure, a flag that refused 99 could be mistaken for the scene refusing it, and only the log check would object. I also assert that demoLevel is 99 there, so the test shows that the number got past the flag and that the refusal came from building the scene. This relies on the flag's upper limit being at least 99, which is probably so, since the scene has its own message for levels beyond the list.

Take the value "010". At present no line in the fixture handles it, because Build only accepts an int, and an int has no leading zero to get wrong. Through the flag, the expected result is an empty error and a demoLevel of 10. Numeric flag values go through ParseWholeNumber, which accepts decimal digits only and treats "010" as ten. An octal reading would give 8, so this value tells the two apart, whereas "02" would not.

Now take "two". It cannot be expressed in the present tests either. With the flag in the path, the expected error contains got 'two', since ParseWholeNumber quotes the rejected text in that form. I use the same check for "-1", "+1", "1.5", " 1" and "0x1", which cover signs, a fraction, a space and a base prefix. Checking for the quoted value is stricter than checking for any error: if the flag were missing, the helper's own message would not contain the quoted value, so the test could not pass by accident.

I leave two cases out on purpose. Zero consists of plain digits, so whether the flag or the scene refuses it depends on the flag's lower limit, which still has to be checked. An empty value is about how the command line treats a missing argument, and that is the parser's concern. The opening comment gains a sentence about the flag, so that it describes the path the tests now take.

@@ -1,7 +1,8 @@
 // The level demo as the executable builds it (--demo-level N), run headless to the end of each
 // shipped level with its weaving steer: every level shows the events it holds in the log, and a
 // gate it passes changes the attackers' weapon stat. A level number the game does not have is a
-// clear error and builds nothing.
+// clear error and builds nothing. The number goes in as text through the game's own --demo-level
+// flag, which reads it in base ten and refuses what is not a whole number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,45 @@
 
 class LevelDemoRun : public game_testing::GameFixture {
  protected:
+  // Filled in by the flag, as the command line fills in the executable's.
+  content::LaunchSettings settings;
+
+  // Hands `value` to the game's --demo-level flag; returns the flag's error text, empty when it
+  // accepted the value.
+  std::string GiveLevelFlag(const std::string& value) {
+    for (const engine::ExtraFlag& flag : content::GameFlags(settings))
+      if (flag.name == "--demo-level") return flag.apply(value);
+    return "the game has no --demo-level flag";
+  }
+
   content::DeflectDemoFlow* Build(int levelNumber) {
-    content::LaunchSettings settings;
-    settings.demoLevel = levelNumber;
+    const std::string error = GiveLevelFlag(std::to_string(levelNumber));
+    if (!error.empty()) {
+      ADD_FAILURE() << "--demo-level " << levelNumber << " was refused: " << error;
+      return nullptr;
+    }
     engine::AppOptions options;
     options.mode = engine::RunMode::Headless;
     if (!content::BuildMainScene(scene, options, settings)) return nullptr;
     return scene.FindFirstOfType<content::DeflectDemoFlow>();
   }
 };
+
+TEST_F(LevelDemoRun, TheFlagReadsItsLevelNumberInBaseTen) {
+  EXPECT_EQ(GiveLevelFlag("2"), "");
+  EXPECT_EQ(settings.demoLevel, 2);
+  // A leading zero is no octal prefix.
+  EXPECT_EQ(GiveLevelFlag("010"), "");
+  EXPECT_EQ(settings.demoLevel, 10);
+}
+
+TEST_F(LevelDemoRun, TheFlagRefusesWhatIsNotAWholeNumberAndQuotesIt) {
+  for (const char* value : {"two", "-1", "+1", "1.5", " 1", "0x1"}) {
+    const std::string error = GiveLevelFlag(value);
+    EXPECT_NE(error.find(std::string("got '") + value + "'"), std::string::npos)
+        << "--demo-level '" << value << "' answered: '" << error << "'";
+  }
+}
 
 struct LevelCase {
   int level;
@@ -38,6 +69,7 @@
     const LevelCase& c = GetParam();
     content::DeflectDemoFlow* flow = Build(c.level);
     ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(settings.demoLevel, c.level);
     for (int frame = 0; frame < 60 * 90 && !flow->IsFinished(); ++frame) Step(1);
     ASSERT_TRUE(flow->IsFinished()) << flow->Tally().Summary();
     const content::DeflectTally tally = flow->Tally();
@@ -75,6 +107,8 @@
 
 TEST_F(LevelDemoRun, ALevelNumberBeyondTheListIsRefusedWithTheRangeItHas) {
   EXPECT_EQ(Build(99), nullptr);
+  // The flag took the number: it is the scene that refuses the level.
+  EXPECT_EQ(settings.demoLevel, 99);
   EXPECT_TRUE(log.Contains("level demo: there is no level 99; the game has levels 1 to ", engine::LogLevel::Error));
 }
 
